The press taker of EventPump is tested in just one scenario, with a window whose units equal its pixels and with drag and release functions that are both set. Widgets depend on more than that. Please extend the EventPump tests to cover which presses of the existing pointer cases are offered, and what the game sees when they are refused or taken. They should also cover a taken press that shuts out other devices across frames, pixel positions on a high-density window, absent drag and release functions, removal of the taker, and scripted runs. Keep the existing checks.

EventPump lets a widget claim a press before the game sees it. `setPressTaker` installs a `PressTaker` with three functions: `press` decides, while `drag` and `release` follow a press that was taken. The present test of this feature builds these functions as lambdas over three local vectors. It then runs a mouse press, a finger press and a refused press through one pump.

That scenario is sound, but it is narrow. It calls `setWindowSize({100, 100}, {100, 100})`, so a mouse position in window units and the same position in pixels are the same number. A pump that handed the taker window units for the mouse would pass it. `PressTaker` promises a pixel, so the test should use a window where the two differ.

The second gap is the optional functions. The header says that `drag` and `release` may be empty, and a widget such as a plain button has no use for a drag. The present test sets both, so nothing in it would notice a pump that called an empty `std::function`. That call would throw `std::bad_function_call` in the middle of event handling.

The third gap is who holds the pointer. The existing test shows that a press refused by the widget still holds the pointer, because a finger that arrives later is not offered. It does not show the same for a press that was taken. A second finger or a mouse click during a widget's drag is ordinary on a touch screen, and it must neither reach the game nor be offered to the widget.

The fourth gap is scripted runs. With `deviceInput` false the header says the pointer and the keys are left alone, and only quitting and resizing are seen. The scripted test checks the `InputState` but installs no taker. A pump that offered a real click to a widget during a scripted run would therefore go unnoticed, although the click could press a button and change the run.

These cases all need a widget that records what it is told, so I want one helper and not four copies of the lambdas. The file already has a pattern for this in `FakeClock`, a struct that holds its state and returns an object whose lambdas refer back to it. I follow it with `FakeWidget`. It has the vectors `asked`, `dragged` and `released`, a threshold `takenLeftOf`, and a `taker()` function that builds the `PressTaker`. The lambdas capture `this`, so the widget must stay where it is while the pump can call it, and a comment says so.

The threshold defaults to 0, and the comparison is `p.x < takenLeftOf`. A default widget therefore refuses any press inside the window and only records it, which suits the scripted test: with a refusing widget, a press that leaked through would still show in the pointer check. The existing test sets the threshold to 50, which is the same condition as its present `p.x < 50.0f`. Its assertions stay as they are, except that they read the vectors from the widget.

The pointer cases are the cheapest source of breadth, because each one already lists its events and the pointer expected at the end. I can replay each case twice more, once with a widget that refuses and once with one that takes. Adding an expected list of offers to each row would touch the whole table for little gain. No case has more than one press that would take the pointer, and `want.pressed` says whether there is one, so the expected number of offers follows from the data.

The expected pointer follows as well. A refused press must leave the result exactly as in `want`. A taken press must leave the `InputState` at its starting value, since no case hovers before or after its press. A case without an accepted press gives `want` either way, and that includes plain hovering. For the drag case, which presses at 100, 50 and moves to 300, 60, the game sees a held pointer at 300, 60 when the widget refuses and an untouched pointer at 0, 0 when it takes. The current loop checks only the run without any widget.

For the holder I write a separate test, since the order of events across frames matters there. The window is 50 by 50 units with 100 by 100 pixels. Finger 3 goes down at 0.25, 0.5, which is pixel 25, 50, and the widget takes it. After `endFrame`, a full mouse click and a complete touch by finger 4 arrive. The widget must have been asked once, must have seen no drag or release, and the game's pointer must be untouched.

In the next frame finger 3 moves to 0.75, 0.5 and lifts. The widget must get 75, 50 as both the drag and the release, although that point lies outside its half. A mouse press at 40, 20 then tests the units. In pixels it is 80, 40, which is right of 50, so the widget refuses it and the game sees a press at 80, 40. If the pump passed window units, the widget would see 40 and take the press, and the test would fail.

For the empty functions I take the widget's `PressTaker` and set `drag` and `release` to `nullptr`. A press at 10, 20, a move to 70, 20 and a release there must leave the pointer untouched, without an exception. A later press at 60, 30 must reach the game, which shows that the release ended the hold even though nobody was told of it.

The same test can then remove the taker with `setPressTaker({})`. A press at 10, 20, which the widget took a moment before, must now steer the pointer, and the count of presses it was asked about must stay at 2. A screen that closes its widgets probably does something of this kind, and a pump without a taker is already what most of the EventPump tests use.

The expected values rest on documented behaviour and on exact arithmetic. The new finger fractions 0.25, 0.5 and 0.75 are exact in binary, as is the factor of two for the mouse, so comparing `glm::vec2` values with `EXPECT_EQ` is safe. The present tolerance for the release at 0.3 stays, since 0.3f is not exact. No new include is needed, because the file already includes `<vector>` and `Window.h` brings in `<functional>`. Nothing outside the tests changes.

@@ -18,6 +18,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Event pump
+
+// A widget that is offered the presses first and writes down all that it is told, in pixels.
+struct FakeWidget {
+    // It takes the presses left of this x. At 0 it refuses every press inside the window.
+    float takenLeftOf = 0.0f;
+    std::vector<glm::vec2> asked, dragged, released;
+    EventPump::PressTaker taker() {
+        // The first function decides about a press by returning true to take it; the other two then
+        // get that press's moves and its release. All three refer to this widget, so it must stay
+        // where it is for as long as the pump may call them.
+        return {[this](glm::vec2 p) {
+                    asked.push_back(p);
+                    return p.x < takenLeftOf;
+                },
+                [this](glm::vec2 p) { dragged.push_back(p); }, [this](glm::vec2 p) { released.push_back(p); }};
+    }
+};
 
 struct PointerCase {
     const char* name;
@@ -111,6 +128,25 @@
         for (const SDL_Event& e : c.events) pump.handle(e, in);
         expectPointer(in, c.want, c.name);
         EXPECT_FALSE(pump.quitRequested()) << c.name;
+
+        // The same events again with a widget that is offered the presses first. No case has more
+        // than one press that would take the pointer, and the pressed flag tells if there is one.
+        const size_t offers = c.want.pressed ? 1 : 0;
+        for (const bool takes : {false, true}) {
+            SCOPED_TRACE(takes ? "offered to a widget that takes it" : "offered to a widget that refuses it");
+            FakeWidget widget;
+            widget.takenLeftOf = takes ? 1000.0f : 0.0f;  // 1000 lies beyond the 540 pixels of the screen
+            EventPump offering;
+            offering.setWindowSize(c.window, c.pixels);
+            offering.setPressTaker(widget.taker());
+            InputState game;
+            for (const SDL_Event& e : c.events) offering.handle(e, game);
+            EXPECT_EQ(widget.asked.size(), offers) << c.name;
+            // No case hovers before or after its press, so a taken press leaves the pointer as it
+            // was at the start.
+            const PointerSeen untouched{false, false, false, 0, 0};
+            expectPointer(game, takes && c.want.pressed ? untouched : c.want, c.name);
+        }
     }
 }
 
@@ -175,6 +211,9 @@
 TEST(EventPump, ScriptedRunsLeaveThePointerAndKeysAloneButStillQuit) {
     EventPump pump;
     InputState in;
+    // This widget refuses presses, so one that got through would show in the pointer as well.
+    FakeWidget widget;
+    pump.setPressTaker(widget.taker());
     // With device input off, a script owns the pointer and keys, and real devices must not disturb
     // it.
     pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), in, /*deviceInput=*/false);
@@ -182,6 +221,7 @@
     pump.handle(key(SDL_KEYDOWN, SDLK_SPACE), in, false);
     pump.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), in, false);
     expectPointer(in, {false, false, false, 0, 0}, "untouched");
+    EXPECT_TRUE(widget.asked.empty()) << "a real press is not offered to the widgets of a scripted run";
     EXPECT_TRUE(in.keysPressedThisFrame.empty());
     EXPECT_FALSE(pump.quitRequested());  // Escape is a key, and keys belong to the script
     // Closing the window is no device input, so it still ends a scripted run.
@@ -213,14 +253,9 @@
     // Window and pixels have the same size, so mouse positions pass through unchanged and finger
     // fractions are simply multiplied by 100.
     pump.setWindowSize({100, 100}, {100, 100});
-    std::vector<glm::vec2> asked, dragged, released;
-    // The first function decides about a press by returning true to take it; the other two then
-    // get that press's moves and its release.
-    pump.setPressTaker({[&](glm::vec2 p) {
-                            asked.push_back(p);
-                            return p.x < 50.0f;  // a widget over the left half
-                        },
-                        [&](glm::vec2 p) { dragged.push_back(p); }, [&](glm::vec2 p) { released.push_back(p); }});
+    FakeWidget widget;
+    widget.takenLeftOf = 50.0f;  // a widget over the left half
+    pump.setPressTaker(widget.taker());
     InputState in;
     pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), in);
     // x = 70 lies outside the widget's half, yet the move still goes to the widget: who gets a
@@ -228,8 +263,8 @@
     pump.handle(mouseMotion(70, 20), in);  // the taken press drags the widget
     pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 20), in);
     expectPointer(in, {false, false, false, 0, 0}, "taken: no press, no move, no release");
-    EXPECT_EQ(dragged, (std::vector<glm::vec2>{{70.0f, 20.0f}}));
-    EXPECT_EQ(released, (std::vector<glm::vec2>{{70.0f, 20.0f}}));
+    EXPECT_EQ(widget.dragged, (std::vector<glm::vec2>{{70.0f, 20.0f}}));
+    EXPECT_EQ(widget.released, (std::vector<glm::vec2>{{70.0f, 20.0f}}));
     pump.handle(mouseMotion(60, 30), in);  // let go: the mouse hovers again
     expectPointer(in, {false, false, false, 60, 30}, "hovering after the release");
 
@@ -240,10 +275,10 @@
     pump.handle(finger(SDL_FINGERUP, 3, 0.3f, 0.5f), in);
     EXPECT_FALSE(in.pointerPressedThisFrame || in.pointerReleasedThisFrame) << "a finger on the widget too";
     // One drag from the mouse and one from the finger.
-    EXPECT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(widget.dragged.size(), 2u);
     // A tolerance, because 0.3f has no exact binary form and the product may be slightly off 30.
-    EXPECT_NEAR(released.back().x, 30.0f, 1e-4f);
-    EXPECT_NEAR(released.back().y, 50.0f, 1e-4f);
+    EXPECT_NEAR(widget.released.back().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(widget.released.back().y, 50.0f, 1e-4f);
 
     // 60 is not below 50, so the taker refuses and the press goes on to the pointer as usual.
     pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 20), in);
@@ -251,9 +286,69 @@
     pump.handle(finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), in);  // while the mouse holds the pointer
     // The three are the mouse at 10, the finger at 20 and the mouse at 60. The last finger would
     // land at x = 10, on the widget, but the mouse holds the pointer, so it is not offered.
-    ASSERT_EQ(asked.size(), 3u) << "only presses that would take the pointer are asked about";
-    EXPECT_EQ(asked[1], glm::vec2(20.0f, 50.0f));
-    EXPECT_EQ(dragged.size(), 2u) << "an untaken press drags the game's pointer, not the widget";
+    ASSERT_EQ(widget.asked.size(), 3u) << "only presses that would take the pointer are asked about";
+    EXPECT_EQ(widget.asked[1], glm::vec2(20.0f, 50.0f));
+    EXPECT_EQ(widget.dragged.size(), 2u) << "an untaken press drags the game's pointer, not the widget";
+}
+
+TEST(EventPump, ATakenPressShutsOutOtherDevicesAcrossFramesUntilItIsLetGo) {
+    EventPump pump;
+    // Two pixels per window unit, so mouse positions double on their way to the widget.
+    pump.setWindowSize({50, 50}, {100, 100});
+    FakeWidget widget;
+    widget.takenLeftOf = 50.0f;
+    pump.setPressTaker(widget.taker());
+    InputState in;
+    pump.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), in);
+    in.endFrame();
+    // Finger 3 is still down on the widget, so the mouse and a second finger count for nobody.
+    pump.handle(mouseMotion(5, 5), in);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), in);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5), in);
+    pump.handle(finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f), in);
+    pump.handle(finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f), in);
+    pump.handle(finger(SDL_FINGERUP, 4, 0.5f, 0.75f), in);
+    expectPointer(in, {false, false, false, 0, 0}, "others during the widget's press");
+    EXPECT_EQ(widget.asked, (std::vector<glm::vec2>{{25.0f, 50.0f}}));
+    EXPECT_TRUE(widget.dragged.empty());
+    EXPECT_TRUE(widget.released.empty());
+    in.endFrame();
+    // Two frames after the press its drag and release still go to the widget.
+    pump.handle(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), in);
+    pump.handle(finger(SDL_FINGERUP, 3, 0.75f, 0.5f), in);
+    EXPECT_EQ(widget.dragged, (std::vector<glm::vec2>{{75.0f, 50.0f}}));
+    EXPECT_EQ(widget.released, (std::vector<glm::vec2>{{75.0f, 50.0f}}));
+    expectPointer(in, {false, false, false, 0, 0}, "the widget's finger let go");
+    // 40 window units are 80 pixels: beside the widget, though 40 itself would lie on it.
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 20), in);
+    EXPECT_EQ(widget.asked.back(), glm::vec2(80.0f, 40.0f));
+    expectPointer(in, {true, true, false, 80, 40}, "the mouse after the widget's finger");
+}
+
+TEST(EventPump, ATakerMayLeaveOutDragAndReleaseAndMayBeRemoved) {
+    EventPump pump;
+    pump.setWindowSize({100, 100}, {100, 100});
+    FakeWidget widget;
+    widget.takenLeftOf = 50.0f;
+    EventPump::PressTaker pressOnly = widget.taker();
+    pressOnly.drag = nullptr;
+    pressOnly.release = nullptr;
+    pump.setPressTaker(pressOnly);
+    InputState in;
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), in);
+    pump.handle(mouseMotion(70, 20), in);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 20), in);
+    expectPointer(in, {false, false, false, 0, 0}, "taken, with nobody to tell of the drag and release");
+    // The release ended the widget's press all the same, so the next one is offered afresh.
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30), in);
+    expectPointer(in, {true, true, false, 60, 30}, "beside the widget");
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 30), in);
+    in.endFrame();
+    // Without a taker the place of the widget is the game's again.
+    pump.setPressTaker({});
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), in);
+    expectPointer(in, {true, true, false, 10, 20}, "the taker is gone");
+    EXPECT_EQ(widget.asked.size(), 2u);
 }
 
 TEST(FramePacer, HoldsTheTargetRateWithRealDeltas) {
